The editor button walk is a single test that goes through its windows in one run. Someone working on one window has to sit through the others before seeing whether its buttons still do something. Let the environment variable ZYN_WALK_WINDOWS limit a run to chosen windows, given by their names in the walk and separated by semicolons. A name the walk does not know must fail the test and show the valid names. A limited run must say that it is limited, and must not complain about excuses of windows it left out. Without the variable, the full walk stays as it is.

EveryEnabledButtonDoesSomething is one TEST_F, and its main loop visits every entry of kWalkedWindows. For each entry it calls prepare(), opens the window and then works through what it finds there. Test filtering in gtest selects whole tests, so it cannot reach inside this loop. Whoever changes one window and wants to know whether its buttons still act has to run the loop over all the others too, or cut the table down by hand and remember to put it back.

The selection belongs in the loop, because each entry already begins with prepare() and its own walked.open(*this). An entry therefore looks independent of the ones before it, and leaving some out should not change what the remaining ones start from. I still have to check that by running a late window alone, since prepare() may take a different path the first time it is called.

The obvious alternative is a parameterised test with one instance per window. That would make gtest's own filter work, but excusesUsed is a local set that collects across windows and is compared with kDoNothingByDesign only after the loop. Separate test instances would need that check split up or shared between them, and the fixture would probably be set up again for each window. An environment variable leaves the structure of the test alone and costs nothing when it is unset.

ZYN_WALK_WINDOWS holds walk names separated by semicolons. A comma is the more usual separator, but it cannot work here because "main, minimal interface" is itself the name of a walked window. Names are matched whole and not as substrings, since otherwise "main" would also select the minimal interface. Empty pieces are skipped, so an empty value or a stray semicolon counts as no selection and gives the full walk.

The dangerous case is a misspelt name. If the loop simply skipped whatever does not match, ZYN_WALK_WINDOWS=routin would walk no window at all and could pass. So the names given are compared with kWalkedWindows first, and any that remain unmatched stop the test before the first window is opened. The message quotes one unknown name and lists the walked windows one per line, so the right spelling can be copied from it.

The check after the loop has to follow the selection too. It expects every entry of kDoNothingByDesign to be present in excusesUsed exactly once. With only "keyboard" walked, an excuse for "main" is never used, its count is 0 and the expectation of 1u fails although nothing is wrong. Skipping the excuses whose window is not selected solves this, and it keeps the check in force for the windows that were walked. It does rely on both tables spelling a window's name the same way, which the full run already needs for that count to come out as 1.

The comparison of the document's templates with the walked windows stays outside the selection. It only reads names, and it is about the table and not about what a run clicks, so a limited run should still notice a template that nobody walks. A limited run also prints how many of the walk's windows it covers, so that a passing result is not mistaken for the full one.

Take ZYN_WALK_WINDOWS="settings;keyboard" as an example. Today the variable means nothing, and the loop goes through the whole table. With the selection, the set holds "settings" and "keyboard", the loop continues past every other entry, and only excuses for those two windows are checked at the end. With the variable unset, the set is empty, isSelected returns true for every name, and the same windows and excuses are checked as now. I would try four runs by hand: unset, one late window alone, two windows together, and a misspelt name that must fail. A test that sets the variable for itself would only repeat part of the walk.

@@ -11,6 +11,10 @@
 //
 // Every window template of the document is walked or listed with the reason
 // it is not, so a window added later is walked without a change here.
+//
+// While working on some windows, ZYN_WALK_WINDOWS limits a run to them: their
+// names in kWalkedWindows, separated by ';' (a name may hold a comma), as in
+// ZYN_WALK_WINDOWS="settings;keyboard". Unset or empty, every window is walked.
 
 #include "Tests/Editor/Headless/CDocumentTemplates.h"
 #include "Tests/Editor/Headless/CHeadlessEditorTest.h"
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -751,6 +756,21 @@
      }},
 };
 
+// The names ZYN_WALK_WINDOWS limits the run to; empty for the full walk.
+std::set<std::string> walkSelection()
+{
+    std::set<std::string> names;
+    const char* given = std::getenv("ZYN_WALK_WINDOWS");
+    const std::string list = given ? given : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 TEST_F(EditorButtonWalkTest, EveryEnabledButtonDoesSomething)
 {
     std::string failure;
@@ -764,8 +784,24 @@
         EXPECT_TRUE(walked) << tag << " is neither walked nor excused";
     }
 
+    // A misspelt name must not pass as a walk of nothing.
+    const std::set<std::string> selected = walkSelection();
+    std::set<std::string> unknown = selected;
+    std::string known;
+    for (const Walker::Window& window : kWalkedWindows) {
+        unknown.erase(window.name);
+        known += std::string("\n  ") + window.name;
+    }
+    ASSERT_TRUE(unknown.empty()) << "ZYN_WALK_WINDOWS names '" << *unknown.begin()
+                                 << "', which is not walked; the walked windows are:" << known;
+    const auto isSelected = [&selected](const char* window) { return selected.empty() || selected.count(window) > 0; };
+    if (!selected.empty())
+        std::printf("limited by ZYN_WALK_WINDOWS to %zu of %zu windows\n", selected.size(), std::size(kWalkedWindows));
+
     std::set<std::string> excusesUsed;
     for (const Walker::Window& walked : kWalkedWindows) {
+        if (!isSelected(walked.name))
+            continue;
         SCOPED_TRACE(walked.name);
         ASSERT_NO_FATAL_FAILURE(prepare());
         CWindowRenderer* window = walked.open(*this);
@@ -842,9 +878,12 @@
                 EXPECT_NE(effect, "") << "a click on the enabled button changed nothing a user or host would notice";
         }
     }
-    for (const WalkExcuse& excuse : kDoNothingByDesign)
+    for (const WalkExcuse& excuse : kDoNothingByDesign) {
+        if (!isSelected(excuse.window))
+            continue;
         EXPECT_EQ(excusesUsed.count(std::string(excuse.window) + excuse.path), 1u)
             << excuse.window << " " << excuse.path << " is listed but was not walked";
+    }
 }
 
 } // namespace
